The window tests spend time on waiting that serves no purpose. A virtual X server that is up within a few milliseconds is still noticed only after a much longer fixed wait, and the pause before each simulated user action launches an external program just to sleep. Make both waits cheaper, keeping the limit of about 10 seconds for the server, the one-second settling time and all checks.

After starting Xvfb, the `XServer` constructor looks for `socket_` up to 200 times and sleeps 50 ms after each look that finds neither the socket nor an exited server. The first look comes straight after the process is started, when the socket can hardly exist yet, so practically every run pays at least one full 50 ms step. The test body has a second avoidable cost: once the window is found, it runs `xdotool` with `sleep 1` and ignores the result. That starts a whole process, with its pipes and output collection, only to let one second pass.

For the server I want the looks to be close together at first and further apart later. The pause starts at 1 ms, doubles after each look, and is capped at 20 ms. A fixed 1 ms step would also react quickly, but it would make thousands of file checks and `waitpid` calls when a server is slow or never comes up. Since the steps are no longer equal, counting them no longer gives the time limit, so a `steady_clock` deadline of 10 seconds takes over that role. For the pause in the test, `std::this_thread::sleep_for` does the same job inside the test process.

Suppose the socket appears 10 ms after the first look. Today it is seen at about 50 ms. With the growing pause, the looks fall at about 1, 3, 7 and 15 ms, so it is seen at about 15 ms. If the socket appears at 120 ms, it is seen at about 150 ms today and at about 131 ms afterwards. A socket that appears just before one of today's looks, say at 40 ms, gains nothing: 50 ms against 51 ms. What improves is the worst delay, which drops from about 50 ms to about 20 ms, ignoring scheduling.

The early exit has to survive unchanged. If Xvfb dies during the wait, `waitpid` with `WNOHANG` returns its pid, `pid_` goes back to -1 and the loop ends, so the destructor does not signal a number that the system may reuse. The deadline is checked before each round, so the wait can overrun it by about one pause. I keep the full second before the user action. It is a guess about when the program reaches its loop, and nothing here gives a better signal, so shortening it or repeating the action would trade reliability for speed. The pause also no longer depends on `xdotool` succeeding, whereas a failed sleep command goes unnoticed today.

The class comment quotes 200 x 50 ms, which would become false, so it should give only the overall limit. `std::min` needs `<algorithm>`, and `<chrono>` deserves a direct include now that the file leans on it more. I see no need for a new test, because a check on elapsed time would be fragile on a busy machine. The existing assertions that the server is ready and that the action returns status 0 still cover both places.

@@ -2,6 +2,8 @@
 // the right button and the exit area all leave and print the exit line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <regex>
 #include <thread>
 
@@ -10,7 +12,7 @@
 namespace tamo::e2e {
 namespace {
 
-// Owns one Xvfb process: the constructor starts it and waits up to 200 x 50 ms, about 10 seconds,
+// Owns one Xvfb process: the constructor starts it and waits up to about 10 seconds
 // for its socket, and the destructor stops it. A failed start throws nothing, so callers must
 // check ready() before using display().
 class XServer {
@@ -31,8 +33,13 @@
         log_ = std::fopen("/dev/null", "w");
         pid_ = startProcess({"Xvfb", display_, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
                             RunOptions{}, fileno(log_), fileno(log_));
-        // Ready when its socket exists (or it has given up).
-        for (int i = 0; i < 200 && !fs::exists(socket_); ++i) {
+        // Ready when its socket exists (or it has given up). The pauses start short, so that a
+        // quick server is noticed at once, and double up to 20 ms, so that a slow one is not
+        // polled needlessly often.
+        const std::chrono::milliseconds longestPause(20);
+        std::chrono::milliseconds pause(1);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!fs::exists(socket_) && std::chrono::steady_clock::now() < deadline) {
             int status = 0;
             // With WNOHANG, waitpid returns 0 while the server still runs. Getting the pid back
             // means it has exited and been reaped, so pid_ is reset to keep the destructor from
@@ -41,7 +48,8 @@
                 pid_ = -1;
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::milliseconds>(pause * 2, longestPause);
         }
     }
     ~XServer() {
@@ -118,8 +126,9 @@
     // when no window was found.
     EXPECT_FALSE(window.empty()) << "no TAMO window: " << search.err;
     if (!window.empty()) {
-        // Let the program reach its loop, then act as the user.
-        xdotool(server_->display(), {"sleep", "1"}, 30);
+        // Let the program reach its loop, then act as the user. The pause needs no process of
+        // its own.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
         std::vector<std::string> args = GetParam().xdotool;
         for (std::string& a : args)
             if (a == "WID") a = window;
